The collection view ignores the zIndex that a layout gives its items. Where two items overlap, the one drawn in front depends on which view was added last, and the item found at a point is simply the first match the layout returns. Overlapping items with different zIndex values should be stacked by zIndex, and the item found at a point should be the one with the highest value. Items with equal values should behave as they do now.

A layout describes each element with NSCollectionViewLayoutAttributes, which carries a zIndex beside the frame and the hidden flag. In updateVisibleItems the map called wanted keeps only attributes.frame, so the zIndex is lost before any view is placed. The views then reach the screen through a plain addSubview, which puts a new view on top of its siblings. The front item is therefore whichever one was added last. indexPathForItemAtPoint has the same gap, because it returns the first attributes that contain the point and never compares them with later ones.

Take item 0 with frame {0,0,100,100} and zIndex 1, and item 1 with frame {50,0,100,100} and zIndex 0, both new in the same pass. Today item 0 is added first and item 1 covers it, although the layout asks for the opposite. The point {75,50} lies in both frames and gives item 0, so the click and the picture disagree. With the values swapped, item 1 is rightly in front, but the point still gives item 0. With zIndex honoured, the first case shows and finds item 0, and the second shows and finds item 1.

For the drawing half, wanted can hold the whole attributes, and the placing loop can note each view's zIndex. Adding the views in zIndex order would not be enough: an item that is already visible keeps its place among the subviews, while its zIndex may have changed since the last pass. So I order the views after the loop, starting from their current order. I walk the item views from front to back and move a view only when a view with a lower zIndex is in front of it. That view then goes directly above the frontmost such view. Equal values never cause a move, so a layout that leaves zIndex at 0 keeps its present subview order. Removing and re-adding every view would be simpler, but addSubview takes a view out of its old place first, and doing that on each pass would probably disturb a focused control inside an item. Walking from the front also means that one raised item costs one move, however many items lie beside it.

Other subviews, such as a drop indicator, are not in the zIndex map, so they are never moved themselves. The search over the views already ordered is quadratic, but it covers only the items placed in this pass, so that is acceptable.

For the hit test, a later match replaces an earlier one only when its zIndex is strictly greater, so a tie still gives the first match. Dragging also finds its pressed item through this function, so it follows the same rule. A test should pin down both example cases, the tie, and a visible item whose zIndex rises between two passes. That last test should check the order of subviews().

@@ -326,13 +326,13 @@
     loadCountsIfNeeded();
     // Only item elements with an index path, not hidden, and naming an existing item are placed;
     // supplementary and decoration elements are ignored here.
-    std::map<NSIndexPath, NSRect> wanted;
+    std::map<NSIndexPath, NSCollectionViewLayoutAttributes> wanted;
     if (layout_) {
         layout_->prepareLayout();
         for (const auto& attributes : layout_->layoutAttributesForElementsInRect(area))
             if (attributes.representedElementCategory == NSCollectionElementCategoryItem && attributes.indexPath &&
                 !attributes.hidden && addressesItem(*attributes.indexPath))
-                wanted.emplace(*attributes.indexPath, attributes.frame);
+                wanted.emplace(*attributes.indexPath, attributes);
     }
 
     // Items that left go back to their queues first, so that the ones that
@@ -350,7 +350,8 @@
     // Taken once so the loop holds the source even if it is replaced while items are being made.
     auto source = dataSource();
     auto self = std::static_pointer_cast<NSCollectionView>(shared_from_this());
-    for (const auto& [indexPath, frame] : wanted) {
+    std::map<std::shared_ptr<NSView>, NSInteger> zIndexes;
+    for (const auto& [indexPath, attributes] : wanted) {
         std::shared_ptr<NSCollectionViewItem> item;
         if (auto visible = visibleItems_.find(indexPath); visible != visibleItems_.end()) {
             item = visible->second;
@@ -370,9 +371,28 @@
         }
         auto view = item->view();
         // Frames are set on already-visible items too, since the layout may have moved them.
-        view->setFrame(frame);
+        view->setFrame(attributes.frame);
         if (view->superview() != self)
             addSubview(view);
+        zIndexes[view] = attributes.zIndex;
+    }
+
+    // Items with a higher zIndex stand in front. A view moves only when one with a lower zIndex is
+    // in front of it, so equal values keep their order and other subviews are left alone.
+    std::vector<std::shared_ptr<NSView>> itemViews;
+    for (const auto& subview : subviews())
+        if (zIndexes.contains(subview))
+            itemViews.push_back(subview);
+    // The views already in order, front to back.
+    std::vector<std::shared_ptr<NSView>> ordered;
+    for (auto it = itemViews.rbegin(); it != itemViews.rend(); ++it) {
+        NSInteger zIndex = zIndexes.at(*it);
+        auto lower = std::find_if(ordered.begin(), ordered.end(), [&](const std::shared_ptr<NSView>& other) {
+            return zIndexes.at(other) < zIndex;
+        });
+        if (lower != ordered.end())
+            addSubview(*it, NSWindowAbove, *lower);
+        ordered.insert(lower, *it);
     }
 }
 
@@ -580,12 +600,15 @@
     loadCountsIfNeeded();
     layout_->prepareLayout();
     // The layout is asked for a 1×1 rect at the point, and each answer is checked again for
-    // actually containing it.
+    // actually containing it. Of overlapping items the one with the highest zIndex is hit, and the
+    // first of those with equal values.
+    std::optional<NSCollectionViewLayoutAttributes> hit;
     for (const auto& attributes : layout_->layoutAttributesForElementsInRect({point, {1, 1}}))
         if (attributes.representedElementCategory == NSCollectionElementCategoryItem && attributes.indexPath &&
-            !attributes.hidden && CGRectContainsPoint(attributes.frame, point) && addressesItem(*attributes.indexPath))
-            return attributes.indexPath;
-    return std::nullopt;
+            !attributes.hidden && CGRectContainsPoint(attributes.frame, point) &&
+            addressesItem(*attributes.indexPath) && (!hit || attributes.zIndex > hit->zIndex))
+            hit = attributes;
+    return hit ? hit->indexPath : std::nullopt;
 }
 
 // Deselection is applied and reported before selection, and each delegate call comes after the
